The procedural mesh tests say little about where a mesh sits or how large it is. The cube, sphere, cylinder and platform are measured in x and y but not in z, and they are compared with their own centre, so a shape shifted off the origin passes. The tests should hold these four to unit size around the origin. They should also check that the ground, road segment and lift face up at their documented heights, and that the tree, tree trunk, arch and flag stand at y = 0, with the arch and flag reaching their stated dimensions. Scenes are laid out by these numbers.

The file's opening comment describes two stages. The first covers array lengths, index ranges and agreement between winding and corner normals, and the second compares the faces of four convex shapes with their centre. Both stages look at a mesh relative to itself, and neither asks where the mesh lies in its local space. The header that registers these meshes does state that: the generic shapes are unit sized and centred on the origin, props standing on the ground have their bottom at y = 0, and several pieces of scenery have stated dimensions.

The gap is plain in the convex test. It takes `centre` from `m->bounds().center()` and measures every face against it, so the reference point moves with the mesh. At the end it checks `size().x` and `size().y` against 1 with a tolerance of 1e-4, and says nothing about `size().z`.

Take a cube whose vertices run from -0.5 to 0.5 in x and y, but from -0.5 to 1.5 in z. Its centre is (0, 0, 0.5), its faces still point away from that centre, and its x and y sizes are both 1, so the present checks accept it. With a z check it fails because the size is 2, and with a check on the centre it fails again because the centre's length is 0.5. A cube of the right size raised to span y from 0 to 1 is the other case: the present lines accept it, the z check accepts it too, and only the centre check rejects it, again with a length of 0.5.

For the centre I compare `glm::length(centre)` with zero, which covers all three axes in one expectation and reuses the value that the test already has. I leave the face loop measuring against `centre` rather than the literal origin. If a shape is displaced, the report should say that it is off the origin, and not also claim that some triangles face the wrong way.

The flat and open scenery needs a different approach, because it has no inside to compare with. The opening comment already admits that agreement between winding and normals cannot tell outward from inward. A ground quad that faces down, with normals that also point down, is consistent with itself and would look wrong from above. Bounds do not help either, since a quad has the same bounds whichever way it faces. They also mislead for the lift, whose deck top is documented at y = 0 while its rails probably rise above it.

So I want a small query that answers one question: how high is the topmost upward face over a given point in xz? `SurfaceHeight` walks the triangles, uses the existing `FaceNormal` for each, and skips any whose normal has y at or below zero. For the rest it checks that the point is on the inner side of all three edges. That check uses only the y component of a cross product, so the height of the corners does not enter into it. The height then comes from solving the triangle's plane for y, which also works for a sloped face. Division is safe there because `face.y` is known to be positive.

A worked case shows the orientation is right. Take corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) and the point x = 0.1, z = 0.2. The face normal is (0, 1, 0), the three edge values are 0.6, 0.3 and 0.1, and the height is 0. With the last two corners swapped the normal is (0, -1, 0), the triangle is skipped, and the result is empty. The test treats an empty result as a failure, so a ground quad wound to face down is caught even when its normals match.

The sample point matters a little. At the exact middle, or on a diagonal, the point may fall on an edge shared by two triangles, where rounding could make both of them miss it. The middle of the road might also carry a marking. I therefore sample at (0.1, 0.2), and I make the edge comparison inclusive as well.

The height limits follow the documentation. The ground and the lift deck must be within 1e-4 of zero. The road surface is described as just above y = 0, which gives no number, so I require at least 1e-4 and at most 0.1. The lower limit is the important one, because a road in the same plane as the ground would probably flicker against it. The upper limit only rules out a road that is plainly raised.

For the props, the bounds are enough. The tree, tree trunk, arch and flag must each have `min.y` within 1e-3 of zero. The arch must reach x = -2.5 and x = 2.5, where its posts are documented, and must rise above its 3.6 opening. I use inequalities because the posts have some thickness and the beam some height, neither of which is stated. The flag must reach its 2.6 pole height, less the same 1e-3 allowance, and must extend further towards +x than towards -x, which is how its cloth is described. A mirrored flag would fail that last comparison.

I considered one large table holding exact bounds for each mesh, and decided against it. Most of those numbers would have to be copied from whatever the generators produce today, so the tests would break on a harmless change of style while still not saying which dimensions matter. Checking only what is documented keeps every failure meaningful.

The new cases load through the fixture's `Load`, so a mesh that cannot be loaded is reported with its errors and the test goes on to the next mesh. An empty surface result is an assertion instead, since there is no height left to compare. The opening comment has to change too, because it speaks of two stages and of "both" tests. Beyond that, the file needs only `<optional>` for the query's result and a using declaration for `Bounds`. The existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads each generated mesh through an asset database rooted at a folder the tests never create,
- * then checks the geometry in two stages. The first test proves that the arrays match in length,
+ * then checks the geometry in three stages. The first test proves that the arrays match in length,
  * that indices stay in range and that each triangle's winding agrees with its corner normals. That
  * agreement alone cannot tell outward from inward, so the second test compares the faces of four
- * convex shapes with their centre. Both go through the fixture's loader, which reports a failed
- * load and returns null so that the loop moves on to the next path.
+ * convex shapes with their centre, which must be the origin. The last two tests hold scenery to
+ * the heights and sizes that procedural_meshes.h states. All go through the fixture's loader,
+ * which reports a failed load and returns null so that the test moves on to the next mesh.
  */
 #include "render/procedural_meshes.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using eng::Bounds;
 using eng::Mesh;
 using eng::Vec3;
 
@@ -57,6 +60,29 @@
   const auto& v = m.vertices();
   const auto& i = m.triangles();
   return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+}
+
+// The height of the topmost upward face over the point (x, z), or nothing when none covers it.
+// Faces that look down or stand upright do not count, so a quad wound to face down has no surface.
+std::optional<float> SurfaceHeight(const Mesh& m, float x, float z) {
+  const auto& v = m.vertices();
+  const auto& i = m.triangles();
+  const Vec3 p{x, 0.f, z};
+  std::optional<float> top;
+  for (size_t t = 0; t < i.size(); t += 3) {
+    const Vec3 face = FaceNormal(m, t);
+    bool covers = face.y > 0.f;
+    // Seen from above, a covered point is on the inner side of all three edges.
+    for (size_t c = 0; c < 3; ++c) {
+      const Vec3 from = v[i[t + c]];
+      covers = covers && glm::cross(v[i[t + (c + 1) % 3]] - from, p - from).y >= 0.f;
+    }
+    if (!covers) continue;
+    const Vec3 toPoint = p - v[i[t]];
+    const float y = v[i[t]].y - (face.x * toPoint.x + face.z * toPoint.z) / face.y;
+    if (!top || y > *top) top = y;
+  }
+  return top;
 }
 
 TEST_F(ProceduralMeshesTest, EveryMeshLoadsWithConsistentArraysAndFacesWoundOutward) {
@@ -103,6 +129,7 @@
     const Mesh* m = Load(path);
     if (!m) continue;
     const Vec3 centre = m->bounds().center();
+    EXPECT_NEAR(glm::length(centre), 0.f, 1e-4f) << "not centred on the origin";
     for (size_t t = 0; t < m->triangles().size(); t += 3) {
       const auto& i = m->triangles();
       const Vec3 mid =
@@ -111,6 +138,49 @@
     }
     EXPECT_NEAR(m->bounds().size().x, 1.f, 1e-4f);
     EXPECT_NEAR(m->bounds().size().y, 1.f, 1e-4f);
+    EXPECT_NEAR(m->bounds().size().z, 1.f, 1e-4f);
+  }
+}
+
+TEST_F(ProceduralMeshesTest, SurfacesFaceUpAtTheirStatedHeight) {
+  struct Surface {
+    const char* path;
+    float low, high;
+  };
+  // The road lies just above y = 0, so it must not share the ground's plane.
+  for (const Surface& s : {Surface{"generated/ground", -1e-4f, 1e-4f},
+                           Surface{"generated/road_segment", 1e-4f, 0.1f},
+                           Surface{"generated/lift", -1e-4f, 1e-4f}}) {
+    SCOPED_TRACE(s.path);
+    const Mesh* m = Load(s.path);
+    if (!m) continue;
+    // Off the middle and the diagonals, where triangles may meet or a marking may run.
+    const std::optional<float> height = SurfaceHeight(*m, 0.1f, 0.2f);
+    ASSERT_TRUE(height.has_value()) << "no face looks up";
+    EXPECT_GE(*height, s.low);
+    EXPECT_LE(*height, s.high);
+  }
+}
+
+TEST_F(ProceduralMeshesTest, PropsStandOnTheGroundAtTheirStatedSize) {
+  for (const char* path :
+       {"generated/tree", "generated/tree_trunk", "generated/arch", "generated/flag"}) {
+    SCOPED_TRACE(path);
+    const Mesh* m = Load(path);
+    if (!m) continue;
+    EXPECT_NEAR(m->bounds().min.y, 0.f, 1e-3f);
+  }
+  if (const Mesh* arch = Load("generated/arch")) {
+    // Posts at x = +-2.5, beside an opening 3.6 high.
+    const Bounds& b = arch->bounds();
+    EXPECT_LE(b.min.x, -2.5f);
+    EXPECT_GE(b.max.x, 2.5f);
+    EXPECT_GT(b.max.y, 3.6f);
+  }
+  if (const Mesh* flag = Load("generated/flag")) {
+    const Bounds& b = flag->bounds();
+    EXPECT_GE(b.max.y, 2.6f - 1e-3f);
+    EXPECT_GT(b.max.x, -b.min.x) << "the cloth should point to +x";
   }
 }
 
